The dialog tests on Wine leave gaps in what a user would notice. Picking an item in a combo presses keys but does not check that the combo shows the choice. A ring style or channel is not read from the ini file again once Option has closed. The main window's keys are not tried after Escape closes Option. Nothing opens both dialogs in one run either, so a language choice that undid the ring style would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

PickInCombo sends three pieces of input: a click on the combo, the letter key and Enter. It returns nothing and checks nothing, so a pick that went wrong only shows up later, as a missing handset line or a wrong ini value. That points at the handset or at the saving code, although the real fault may be that the list did not open or that the key selected nothing. It also means that a combo which sends the right value but displays another item would pass. What the combo displays is what the user sees, so I want it checked at the point of the pick.

The natural place for that check is PickInCombo itself, because the ring, channel and language picks then get it without any further calls. The alternative is a text comparison in each test, but that repeats the same lines and needs the full item texts, which the tests do not state. The letter is already the contract of the helper, whose comment says that it picks the item starting with LETTER. I therefore compare only the first character of the displayed text with that letter.

The combo belongs to another process, which affects how its text can be read. GetWindowTextW does not fetch the text of a control in another process, so I send WM_GETTEXT with SendMessageW, and the system copies the buffer across. The input goes through SendInput, so the dialog may process the keys after PressKey has returned. A single read would be a race, and for that reason the comparison sits inside WaitFor with kUiTimeout, which is 10000 ms. The letter is passed as a key code and the item may be capitalised differently, so both sides go through towupper. An empty text counts as no match.

Take the ring combo with '3'. Today PickInCombo returns after pressing Enter, whatever the combo shows. With the check, a text that begins with 3 passes as soon as it is read, while a combo that still shows an item beginning with 1 fails after the timeout with a message that gives the combo's id and the letter. If the combo already shows the right item before the pick, the wait ends at once. That is acceptable, because the existing handset and ini checks still have to prove that the choice was acted on.

The second gap is what happens when Option closes. The handset test reads ChannelType after OK and expects 0, but it does not read RingType again at that point. If OK wrote back an older value, the file would end with the wrong ring style and the test would still pass. Reading RingType after the dialog has gone and expecting 3 closes that hole. It also covers the slider clicks that come before OK, since those are supposed to change nothing.

The adaptor test closes Option with Escape and stops there. The channel has already reached the file by then, so I expect ChannelType to be 1 afterwards as well: the choice takes effect when it is made, and Escape only closes the dialog. The same test is the right place to call ExpectKeysHideTheMainWindow, because Escape is a different way out of the dialog from OK. The main window has to react to Escape and Enter after either of them, and the fixture helper already tests exactly that.

The last gap is the use of both dialogs in one run. Each test starts the program in a folder of its own, so a test that opens a single dialog cannot show that saving the language preserves an earlier option. The new test picks ring style 3, waits for RingType to become 3, closes Option with OK, then picks the language with G and closes that dialog with OK. At the end the file must hold German, 3 for RingType and 0 for ChannelType. If the language dialog saved a stale ring style, the RingType comparison would fail.

I choose the order Option first and language second on purpose. The tests find dialogs by their English titles, and a changed language probably changes those titles, so the reverse order would rest on texts that still have to be checked. I also leave out cancelling the language dialog after a pick, because whether that discards the choice is not something I can derive from the present checks.

Opening Select language now happens in two tests, so it moves into a helper beside OpenOption. The helper reports a dialog that does not open with the same message as before, and the caller still stops with ASSERT_TRUE on a null handle. The comment on PickInCombo has to mention the new check, and the comment at the top of the file should mention the run that uses both dialogs. The only new headers are cwctype for towupper and string for the wstring that the text helper returns.

@@ -1,7 +1,10 @@
 // The Option and Select language dialogs on Wine, used with the mouse and the keyboard: what
 // each choice sends to the handset control from its DLL and writes to Tellbud.ini, and the main
-// window's keys once the dialog has closed.
+// window's keys once the dialog has closed; and both dialogs used one after the other in one run.
 #include <gtest/gtest.h>
+
+#include <cwctype>
+#include <string>
 
 #include "tests/wine/tellbud_fixture.h"
 
@@ -25,11 +28,31 @@
     EXPECT_TRUE(option) << "Option did not open\n" << Seen();
     return option;
   }
-  // Drops a combo's list with a click, picks the item starting with LETTER and closes the list.
+  // Opens Select language from the tray.
+  HWND OpenSelectLanguage() {
+    ChooseTrayItem(TrayItem::kSelectLanguage);
+    HWND dialog = WaitWindow(L"Select language");
+    EXPECT_TRUE(dialog) << "Select language did not open\n" << Seen();
+    return dialog;
+  }
+  // The text a combo shows now; asked with WM_GETTEXT, as the control is in another process.
+  std::wstring ComboText(HWND dialog, int id) {
+    wchar_t text[128] = L"";
+    SendMessageW(GetDlgItem(dialog, id), WM_GETTEXT, ARRAYSIZE(text), reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+  // Drops a combo's list with a click, picks the item starting with LETTER, closes the list and
+  // checks that the combo comes to show such an item.
   void PickInCombo(HWND dialog, int id, WORD letter) {
     ClickControl(dialog, id);
     PressKey(letter);
     PressKey(VK_RETURN);
+    auto showsChoice = [&] {
+      std::wstring text = ComboText(dialog, id);
+      return !text.empty() && towupper(text[0]) == towupper(letter);
+    };
+    EXPECT_TRUE(WaitFor(showsChoice, kUiTimeout))
+        << "Combo " << id << " does not show the item for " << static_cast<char>(letter) << "\n" << Seen();
   }
 };
 
@@ -50,6 +73,7 @@
   EXPECT_FALSE(m_run->HasExited()) << Seen();
   ClickControl(option, IDOK);
   EXPECT_TRUE(WaitGone(option)) << "OK did not close Option\n" << Seen();
+  EXPECT_EQ(L"3", IniValue(L"Tellbud.ini", L"OPTION", L"RingType"));
   EXPECT_EQ(L"0", IniValue(L"Tellbud.ini", L"OPTION", L"ChannelType"));
   ExpectKeysHideTheMainWindow("after Option closed");
 }
@@ -67,12 +91,14 @@
       << Seen();
   PressKey(VK_ESCAPE);
   EXPECT_TRUE(WaitGone(option)) << "Escape did not close Option\n" << Seen();
+  // The choice took effect when it was made; Escape only closes the dialog.
+  EXPECT_EQ(L"1", IniValue(L"Tellbud.ini", L"OPTION", L"ChannelType"));
+  ExpectKeysHideTheMainWindow("after Escape closed Option");
 }
 
 TEST_F(WineDialogs, SelectLanguageWritesTheChoiceAndTheKeysHideTheWindowAfterIt) {
-  ChooseTrayItem(TrayItem::kSelectLanguage);
-  HWND dialog = WaitWindow(L"Select language");
-  ASSERT_TRUE(dialog) << "Select language did not open\n" << Seen();
+  HWND dialog = OpenSelectLanguage();
+  ASSERT_TRUE(dialog);
   Screenshot(dialog, L"select-language");
   PickInCombo(dialog, kLanguageCombo, 'G');
   ClickControl(dialog, IDOK);
@@ -81,5 +107,25 @@
   ExpectKeysHideTheMainWindow("after Select language closed");
 }
 
+TEST_F(WineDialogs, SelectLanguageAfterOptionKeepsTheRingStyle) {
+  HWND option = OpenOption();
+  ASSERT_TRUE(option);
+  PickInCombo(option, kRingCombo, '3');
+  EXPECT_TRUE(WaitFor([&] { return IniValue(L"Tellbud.ini", L"OPTION", L"RingType") == L"3"; }, kUiTimeout))
+      << Seen();
+  ClickControl(option, IDOK);
+  ASSERT_TRUE(WaitGone(option)) << "OK did not close Option\n" << Seen();
+
+  HWND dialog = OpenSelectLanguage();
+  ASSERT_TRUE(dialog);
+  PickInCombo(dialog, kLanguageCombo, 'G');
+  ClickControl(dialog, IDOK);
+  EXPECT_TRUE(WaitGone(dialog)) << "OK did not close Select language\n" << Seen();
+  EXPECT_EQ(L"German", IniValue(L"Tellbud.ini", L"LanguageType", L"0"));
+  EXPECT_EQ(L"3", IniValue(L"Tellbud.ini", L"OPTION", L"RingType"));
+  EXPECT_EQ(L"0", IniValue(L"Tellbud.ini", L"OPTION", L"ChannelType"));
+  ExpectKeysHideTheMainWindow("after both dialogs closed");
+}
+
 }  // namespace
 }  // namespace wine_test
